When the program's file is deleted or replaced while the program runs, as happens during an upgrade, Linux appends " (deleted)" to the path that /proc/self/exe reports. GetExecutablePath returns that text unchanged, so callers get a file name that was never installed. Code that stores the path or builds on it then works with a wrong name until the program restarts.

In this situation, GetExecutablePath should return the path the file had before it was deleted or replaced. A program whose real file name ends in " (deleted)" must still get its true path.

GetExecutablePath reads the link /proc/self/exe into a buffer and returns exactly the bytes that readlink delivers. While the program's file stays in place, those bytes are its path. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text, and the function has no step that notices this.

An upgrade is the usual way to get there. An installer typically writes a new file and renames it over the old one, while the old process keeps running from the unlinked inode. The application information code stores this path as ExeFullPath, and the directory manager also asks for it. Both probably split it into a folder and a file name or show it. The folder would still be right, but the name would not.

Take a process started from /opt/app/bin/app. Before the upgrade the link reads "/opt/app/bin/app", and the function returns those 16 characters. After the upgrade the link reads "/opt/app/bin/app (deleted)", and the present code returns all 26 characters. With the new code the second call also returns "/opt/app/bin/app", which is where the new version of the program now lies.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. If someone runs a file that is really called "/tmp/tool (deleted)", the present code returns the correct path, and a blind cut would turn it into "/tmp/tool". So the text alone cannot decide, and I need a second fact from the file system.

That fact is the identity of the file. Calling stat on /proc/self/exe follows the link to the running image even when the image no longer has a name, so it yields the image's device and inode. If stat on the complete link text gives the same device and inode, the text is a true path and stays whole. If the two differ, or nothing exists under that text, the suffix comes from the kernel and is cut.

I prefer this to merely checking whether the marked path exists. Suppose /tmp/tool was deleted while it ran, and an unrelated file named "/tmp/tool (deleted)" lies beside it. An existence check would accept the unrelated file, whereas the inode comparison sees a different file and returns "/tmp/tool". The opposite case also works: if a running file really named "/tmp/tool (deleted)" is itself deleted, the link carries the suffix twice. One cut then restores the true name, because WithoutDeletedMark removes a single mark and does not loop.

I do not require that a file exists at the shortened path. After a plain removal there is nothing at /opt/app/bin/app, but that is still where the program was installed, and its folder and name are what a caller can use. Returning an empty string would throw this away and would look the same as a failed readlink. If either stat call fails, IsRunningImage answers false and the mark is cut. For the stat on the marked path, that is the normal result after a deletion. For the stat on the link itself, a failure right after a successful readlink is unlikely, and the kernel's mark is then by far the more probable explanation.

The ordinary case stays cheap. HasDeletedMark compares the end of the string first, and the stat calls happen only when the mark is present, so a normally installed program still makes just the one readlink call. The length test demands more than the mark itself, so the result can never become empty through the cut. The guard for n <= 0 stays in front of all this, so an unreadable link still gives an empty path.

The helpers go into an unnamed namespace, because no caller needs them and the signature of GetExecutablePath does not change. The link name becomes a constant, since readlink and stat must refer to the same link. The file needs <sys/stat.h> for stat and <string_view> for the mark, and std::optional already sets C++17 as the minimum, so the string_view overload of compare is available. The comment at the top of the file should also mention the mark, because the returned path is no longer always the raw link text.

A test has to go through GetExecutablePath, and it should not delete the test program's own file. A small helper program can be copied to a temporary folder, started from there, and made to report its path before and after its copy is unlinked; both answers should be equal. A second case renames another file over the running copy and expects the same path. A third case names the copy "tool (deleted)", leaves it in place and expects the full name back. That last case is the one a simple suffix cut would fail.

@@ -3,6 +3,8 @@
  * password database with getlogin as fallback, the host name, the temp folder, steady-clock
  * counters, random GUID text and the kernel release parsed from uname. Each function reads the
  * system afresh, except NewGUIDText, whose generator is seeded once and kept in statics.
+ * The executable path is given without the mark that the kernel appends to it once the file has
+ * been deleted or replaced.
  */
 #include "platform/Environment.h"
 
@@ -12,17 +14,57 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <random>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The kernel's link to the running program file. stat can follow it even when that file no longer
+// has a name.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+
+// What the kernel appends to the link text once the file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the text ends with the mark and has something in front of it.
+bool HasDeletedMark(const std::string& path) {
+    return path.size() > kDeletedMark.size() &&
+           path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+// Whether the path leads to the very file this process runs, judged by device and inode. A path
+// that does not exist gives false.
+bool IsRunningImage(const std::string& path) {
+    struct stat image{};
+    struct stat named{};
+    if (stat(kSelfExeLink, &image) != 0) return false;
+    if (stat(path.c_str(), &named) != 0) return false;
+    return image.st_dev == named.st_dev && image.st_ino == named.st_ino;
+}
+
+// The link text without the kernel's mark. A file may really be named "tool (deleted)"; the full
+// text then still leads to the running file and is kept. Only one mark is cut, so such a file
+// keeps its own name even after it has been deleted.
+std::string WithoutDeletedMark(std::string path) {
+    if (HasDeletedMark(path) && !IsRunningImage(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+} // namespace
 
 std::string GetExecutablePath() {
     std::vector<char> buf(PATH_MAX + 1);
     // readlink adds no terminator, so one byte is kept spare and the returned length builds the
     // string; a failure or an empty result gives an empty path.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+    ssize_t n = readlink(kSelfExeLink, buf.data(), buf.size() - 1);
     if (n <= 0) return {};
-    return std::string(buf.data(), static_cast<size_t>(n));
+    // After an upgrade the old process still gets the path it was installed under. Nothing needs
+    // to exist there any more.
+    return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 std::optional<std::string> GetEnvironmentValue(const char* name) {
